The file cache tests compare only the bytes of each answer, so they cannot tell a file served from memory from one read off the disk again. A cache that re-reads a small file on every request would pass the change checks, although avoiding that read is the reason the cache exists. In the capacity test, no file is asked for while it is still kept, and nothing checks which files leave a full cache first. Please make the tests verify that unchanged files are served from memory, and that the least recently used files leave first.

The weak point is what the tests compare. After each change to a.png, the loop asks for the file twice and compares each answer with `c.expected`. The second message says "(asked again)", and the comment above the first two reads says that the second one comes back from the cache. Nothing verifies that: both assertions only see a string, and a fresh read of an unchanged file produces the same string as a kept copy.

Take the two opening reads as an example. The file holds "first", and both `ASSERT_EQ` lines expect "first". A cache that kept nothing and opened the file each time would return "first" twice and pass. The same holds for "second version" and for every other case, so this test accepts a cache that saves no reads at all.

The capacity test has a related gap. It goes round 40 files of 1000 bytes in order, and at most four fit into 4096 bytes. When the second round reaches f0.png, the most recent files are those at the end of the sequence, so f0.png is long gone and has to be read again. The same is true of each file after it. The second round therefore never meets a kept file, and the byte total is never checked after a lookup that is answered from memory.

The cache's interface offers a way to see the difference. `Find` hands out a `std::shared_ptr<const std::string>`, and the class promises that these bytes are shared and never change. Two lookups answered from the same kept version should therefore give the same string object, while a second read has to make another one. I compare the addresses of the objects for that reason. Looking at `Count()` alone is weaker, because a cache can hold an entry and still ignore it on lookup.

An address comparison is only sound while the first object is alive, since a freed string's address can be reused by the next one. The helper `Hold` therefore returns the shared pointer, and each test keeps it in a local variable while the second lookup runs. `Hold` returns null for any outcome other than `TFind::Found`. That lets the loop over the changes use one comparison for all its cases: a missing or too large file gives null both times, and the two `Read` checks before it still pin down which outcome it is.

With the new check, a cache that re-reads a.png fails at once. The first `Hold` owns one string "first", the next lookup produces another string "first" at a different address, and the comparison reports two different pointers. A cache that keeps the file returns the same pointer and passes. The comment there also needs mending: it claims that every case starts from a cached entry, but the case after a "<missing>" or "<too large>" answer has no bytes to start from. I limit the claim to the first case and to those that follow an answer with bytes.

In the capacity loop I keep the existing limit check, then ask for the same file twice more while it is the most recent one. Both answers have to be the same object, and `Bytes()` has to equal the total noted just before. That second check catches a cache that counts a file again each time it is used. Reordering the rounds would also produce hits, but it would weaken the steady eviction that the present order causes.

The check around huge.png has a similar hole. Its comment says the refusal evicts nothing, but it compares only the byte total. An equal total does not prove that the same files are still there, so I hold f39.png, the last file of the loop, across the refused lookup and expect the same object afterwards.

The order of eviction deserves its own test. It loads f0.png and f1.png, then reads f2.png to f9.png and asks for f1.png after each of them. f1.png must stay the same object throughout, whereas f0.png, which is never asked for in between, must come back as a different object. A cache that dropped files in the order they were loaded would lose f1.png along the way and fail. The test also confirms that the bytes held from the first f0.png lookup are still 1000 letters 'a' after the eviction, as the class promises its readers.

Two limits shape the numbers. File names count against the capacity too, so I do not assume that exactly four files fit; the new test only needs f1.png and one newcomer to fit together. The cache also resolves a path again after `kResolveInterval`, which is 1000 milliseconds, and whether that step reads the file again still has to be checked. The new test therefore uses ten files, which keeps f1.png's stay in the cache short and probably well inside that interval.

@@ -3,8 +3,9 @@
  * beside that folder. Read turns each Find outcome into one comparable string: the bytes
  * themselves, "<missing>" or "<too large>". One test puts a single file through a series of
  * changes and asks for it twice after each change, so both a fresh answer and a repeated one must
- * show the change. The other test reads many small files through a small cache and checks its byte
- * total after every lookup.
+ * show the change. Another test reads many small files through a small cache and checks its byte
+ * total as it goes. The last one checks which files leave a full cache first. Hold keeps the bytes
+ * object of a lookup, so that a test can tell a file served from memory from one read again.
  */
 #include "server/unitFileCache.h"
 #include "testFixtures.h"
@@ -55,6 +56,18 @@
             break;
         }
         return "<missing>";
+    }
+
+    // The bytes object the cache hands out for `name`, null unless the file is Found. Two lookups
+    // that give the same object were answered from one read of the file. Keep the first object
+    // while comparing: the address of a freed one may be used again.
+    std::shared_ptr<const std::string> Hold(TFileCache& cache, const std::string& name)
+    {
+        std::shared_ptr<const std::string> bytes;
+        std::string path;
+        if (cache.Find(name, bytes, path) != TFind::Found)
+            return nullptr;
+        return bytes;
     }
 
     test::TTempFolder temp;
@@ -103,15 +116,21 @@
         {"removed", [&] { std::filesystem::remove(Folder() + "a.png"); }, "<missing>"},
     };
     Write("a.png", "first");
-    // The first read loads the file and the second reads it back from the cache, so every case
-    // below starts from a cached entry.
+    // The first read loads the file and the second takes it from the cache, so the first case
+    // below starts from a cached entry, and so does each case after one that expects bytes.
     ASSERT_EQ(Read(cache, "a.png"), "first");
     ASSERT_EQ(Read(cache, "a.png"), "first");
+    const auto first = Hold(cache, "a.png");
+    EXPECT_EQ(Hold(cache, "a.png").get(), first.get());
     for (const auto& c : cases)
     {
         c.make();
         EXPECT_EQ(Read(cache, "a.png"), c.expected) << c.change;
         EXPECT_EQ(Read(cache, "a.png"), c.expected) << c.change << " (asked again)";
+        // An unchanged file is served from memory, as the same object each time. A missing or too
+        // large one gives null both times.
+        const auto held = Hold(cache, "a.png");
+        EXPECT_EQ(Hold(cache, "a.png").get(), held.get()) << c.change << " (served from memory)";
     }
     // A name that climbs out of the folder is missing even though outside.png exists.
     EXPECT_EQ(Read(cache, "../outside.png"), "<missing>");
@@ -135,18 +154,52 @@
         {
             const std::string name = "f" + std::to_string(i) + ".png";
             EXPECT_EQ(Read(cache, name), std::string(1000, static_cast<char>('a' + i % 26))) << name;
-            // Checked after every lookup, not only at the end, so the limit holds while entries
-            // are being added.
+            // Checked for every file, not only at the end, so the limit holds while entries are
+            // being added.
             EXPECT_LE(cache.Bytes(), kCapacity);
+            // Going round 40 files in order never meets one that is still kept, so each is asked
+            // for again here: it must come from memory and must not be counted a second time.
+            const size_t counted = cache.Bytes();
+            const auto held = Hold(cache, name);
+            EXPECT_EQ(Hold(cache, name).get(), held.get()) << name;
+            EXPECT_EQ(cache.Bytes(), counted) << name;
         }
     EXPECT_GE(cache.Count(), 1u);
     // 4096 / 1000 = 4 entries at most.
     EXPECT_LE(cache.Count(), kCapacity / 1000);
+    const auto last = Hold(cache, "f39.png");
     const size_t before = cache.Bytes();
     // The 100000-byte file is over the 1024-byte per-file limit; it must be refused without being
-    // added or evicting anything, so Bytes stays the same.
+    // added or evicting anything, so Bytes stays the same and the last file is still kept.
     EXPECT_EQ(Read(cache, "huge.png"), "<too large>");
     EXPECT_EQ(cache.Bytes(), before);
+    EXPECT_EQ(Hold(cache, "f39.png").get(), last.get());
 }
 
+// A full cache must drop the files not asked for lately and keep the one in steady use.
+TEST_F(FileCache, DropsTheLeastRecentlyUsedFirst)
+{
+    // At most four of the ten 1000-byte files fit at once.
+    TFileCache cache(Folder(), 4096, 1024);
+    for (int i = 0; i < 10; ++i)
+        Write("f" + std::to_string(i) + ".png", std::string(1000, static_cast<char>('a' + i)));
+    const auto idle = Hold(cache, "f0.png");
+    const auto busy = Hold(cache, "f1.png");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
+    for (int i = 2; i < 10; ++i)
+    {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        EXPECT_EQ(Read(cache, name), std::string(1000, static_cast<char>('a' + i))) << name;
+        EXPECT_EQ(Hold(cache, "f1.png").get(), busy.get()) << "after " << name;
+    }
+    // f0.png was evicted, so it is read again into another object. The bytes handed out before
+    // stay good for as long as `idle` holds them.
+    const auto again = Hold(cache, "f0.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), idle.get());
+    EXPECT_EQ(*idle, std::string(1000, 'a'));
+    EXPECT_EQ(*again, *idle);
+}
+
 } // namespace
